When archiving refuses a string because it is not NUL-free UTF-8, the exception's reason is one fixed sentence. Someone archiving a large value cannot tell whether a NUL or malformed UTF-8 caused the refusal, or where in the string it sits. The reason should say which of the two it was, its offset, the string's length and, for malformed text, the bytes found there.

`newString` calls `isArchivableText` and, on a false answer, raises `kInvalidArgumentException` with the text "Cannot archive a string that is not NUL-free UTF-8". That sentence covers two different mistakes. A NUL usually means a buffer was copied with its terminator, while malformed UTF-8 usually means text in another encoding or a string cut in the middle of a character. Callers archive whole value trees, such as the cache that a video recording stores, so the sentence alone gives little to search for.

The check already knows the answer, because it walks the text with the index `i` and then discards that index when it returns. I want it to hand the index back through an `offset` reference, with `i` as an alias for it, so the scanning loop keeps its shape. This relies on `i` advancing only once a character has been accepted, so that it rests on the first byte of the offending sequence at a refusal. That has to hold for each refusal in the loop. The other choice is to return a separate reason from each test inside the loop, such as overlong, surrogate or cut off. That would touch most of the function for little gain, since the raw bytes already let an engineer tell those cases apart.

A small helper, `describeRefusedText`, turns the offset into words. If the byte at the offset is NUL, it says so. Otherwise it prints up to four bytes from the offset in hexadecimal, because four is the longest UTF-8 sequence. The limit also keeps the rest of the string out of the exception. `substr` clamps at the end of the text, so a sequence cut off there simply shows fewer bytes. Reading `text[offset]` is safe because the helper runs only after a refusal, and an empty text has no byte to refuse.

Take "ab", a NUL and "c", four bytes in all. Today the reason is just the fixed sentence; with the change it ends in ": NUL at offset 2, length 4". Take "caf", the byte E9 and " noir", which is Latin-1 text of nine bytes. Today it gives the same fixed sentence as the first input; with the change it ends in ": malformed sequence at offset 3, length 9, bytes E9 20 6E 6F". The bytes after E9 are ordinary text, and seeing them makes the wrong encoding easy to recognise.

The exception name stays the same, and the old sentence remains as the start of the reason, so code that matches on either still works. Only a comparison with the complete old reason would notice, and I should check the tests for one. Accepted strings still go to `plist_new_string` as before. A test should pin down the two examples above, plus a text ending in E2 82, where only those two bytes should be listed.

@@ -23,8 +23,12 @@
 
 // libplist 2.2 takes strings as C strings and quietly cuts invalid UTF-8 short, so the text
 // is checked here and refused rather than archived damaged.
-bool isArchivableText(std::string_view text) {
-    std::size_t i = 0;
+// On refusal `offset` is the index of the NUL or of the first byte of the malformed sequence;
+// otherwise it is the size of the text.
+bool isArchivableText(std::string_view text, std::size_t& offset) {
+    // Moves on only past accepted characters, so each refusal leaves it where the fault begins.
+    std::size_t& i = offset;
+    i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A NUL is valid UTF-8, but newString passes a C string, which would end there.
@@ -68,9 +72,26 @@
     return true;
 }
 
+// Says why and where isArchivableText refused the text; `offset` is the one it gave.
+std::string describeRefusedText(std::string_view text, std::size_t offset) {
+    if (text[offset] == '\0') {
+        return platform::format("NUL at offset %zu, length %zu", offset, text.size());
+    }
+    // No UTF-8 sequence is longer than four bytes, so four show the fault without copying the
+    // whole text into the exception. Near the end of the text there may be fewer.
+    std::string bytes;
+    for (const char byte : text.substr(offset, 4)) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += platform::format("%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return platform::format("malformed sequence at offset %zu, length %zu, bytes %@", offset, text.size(), bytes);
+}
+
 plist_t newString(std::string_view text) {
-    if (!isArchivableText(text)) {
-        Exception::raise(kInvalidArgumentException, "Cannot archive a string that is not NUL-free UTF-8");
+    std::size_t offset = 0;
+    if (!isArchivableText(text, offset)) {
+        Exception::raise(kInvalidArgumentException, "Cannot archive a string that is not NUL-free UTF-8: %@",
+                         describeRefusedText(text, offset));
     }
     // The view need not end in a NUL, so a temporary string supplies one; libplist makes its own
     // copy.
